The dip timing tests check where a dip starts and how long it lasts only at the default Period and Duration. A wrong scale at either end of those two settings would go unnoticed. Even at the defaults, a dip that recovers thousands of samples too early passes.

Please cover the shortest and longest Period (10 s and 30 s) and Duration (1 s and 3 s) at 48 kHz, the shortest pair at 22050 Hz, the exact-threshold rule at the shortest Period, and adjusted settings surviving a reset. The default dip's length should be checked from both sides. Existing checks stay.

The effect documents a period of 10 to 30 s and a dip of 1 to 3 s. The timing checks I am working on sit at the middle of both ranges: `kFirstDip` is 960000 samples, which is 20 s at 48 kHz, and the dip is expected to last 96000 samples, which is 2 s. Those numbers fix one point of each scale and say nothing about its ends. If Duration at 1.0 were capped at 2 s, for instance, every check at the default would still hold.

The default case also has a hole of its own. It asks for a gain of 0.0 at `kFirstDip + 48000`, more than 0.999 at `kFirstDip + 95999` and exactly 1.0 at `kFirstDip + 96000`. Suppose the gain came back to 1 at sample 1040000 instead of 1056000. The middle at 1008000 would still be silent, sample 1055999 would be above 0.999 and sample 1056000 would be 1.0, so the test would pass with a dip that is 16000 samples short. The message says the dip lasts 96000 samples, but the checks only prove that it lasts no longer than that.

So I want one way to state "the first dip starts here and lasts this long", and to use it for the default and for the ends of the ranges. That becomes `ExpectFirstDip(out, start, length)` in the unnamed namespace. Copying the five hand-written expectations for each setting would be the other route, but it would copy the same hole and bury the two numbers that matter in each case.

The helper cannot demand that the sample right after the start is already below 1. The curve is a raised cosine, so near its ends the drop is about the square of π·k divided by the length, for k samples from the end. At 144000 samples and k = 5 that is roughly 1.2e-8, which single precision rounds to a gain of exactly 1. I therefore allow 100 samples at either end. That is about 2 ms at 48 kHz, far below any scaling mistake these cases are meant to catch.

With the default values the helper works out as follows. For a start of 960000 and a length of 96000, the first ducked sample must lie strictly between 960000 and 960100, and the gain at 1008000 must be within 1e-6 of zero. The search for the first full-gain sample runs forward from 1008000 and must end after 1055900, and sample 1056000 must be exactly 1.0. The early recovery at 1040000 now fails, because the search stops there.

Searching from the middle rather than from the first ducked sample is deliberate. Near the start, rounding could let a single sample return to 1, and a search begun there might take that for the end of the dip. The loop also stops at `start + length`, and the helper first asserts that the output is longer than that, so no index can run past the buffer. A dip that is too long is caught by the final comparison with 1.0.

For Period I use blocks of 480 frames, since both 480000 and 1440000 are multiples of 480. A dip begins at the block whose count passes the threshold, so the block beginning exactly at the threshold is the one that starts it. A block size that did not divide the threshold would move the start earlier, and the expected number would no longer be simply the period. The default 512-frame block divides 960000 into 1875 blocks, so the Duration cases can keep it. At Duration 1.0 the expected length is 144000 and the silent middle is 72000 samples in. A dip capped at 96000 would have a gain near 0.5 there, so this case fails on the mistake that the default lets through.

The rule that a count equal to the threshold does not start a dip deserves a second point as well. With Period at 0.0 and blocks of 1000, 480 blocks count exactly 480000. No sample of that run may be ducked, the next block must begin at gain 1, and its last sample must be below 1. This also shows that the strict comparison is not tied to the default period.

The reset case currently shows only that 900000 samples after a reset contain no dip. I add an instance with the shortest Period and the longest Duration, run it for 400000 samples and reset it. After that, the first dip has to start at 480000 and last 144000 samples. I reset before any dip has happened on purpose. The random extension belongs to later periods, and this case should depend only on the settings surviving the reset.

At 22050 Hz the shortest pair gives a start at 220500 and a length of 22050, with the middle at 11025 samples into the dip. Blocks of 441 divide 220500 exactly, so the same alignment argument holds. This ties the ends of the ranges to the processor's sample rate and not only to 48 kHz.

Several cases share the helper, so a failure inside it would point at the same line for all of them. A `SCOPED_TRACE` with the expected length and start tells them apart. The trace, `FirstDucked`, `SetParam` and the parameter indices all come from headers that this test already relies on, so nothing outside the test has to change. The existing expectations stay as they are, and the new ones follow from the documented ranges and the block rule.

@@ -5,6 +5,25 @@
 namespace
 {
   constexpr long kFirstDip = 960000; // 20 s at 48 kHz with the default Period
+  constexpr long kShortestFirstDip = 480000; // 10 s at 48 kHz with Period 0
+  constexpr long kLongestFirstDip = 1440000; // 30 s at 48 kHz with Period 1
+
+  // Expects the first dip in out to begin at sample start and to last length samples. Close to either end
+  // the gain can round to exactly 1, so the ducked samples may fall short of each end by up to 100.
+  void ExpectFirstDip(const std::vector<double>& out, long start, long length)
+  {
+    SCOPED_TRACE(::testing::Message() << "expecting a dip of " << length << " samples at " << start);
+    ASSERT_GT(static_cast<long>(out.size()), start + length);
+    const long ducked = FirstDucked(out);
+    EXPECT_GT(ducked, start);
+    EXPECT_LT(ducked, start + 100);
+    EXPECT_NEAR(out[start + length / 2], 0.0, 1e-6) << "full depth silences the middle of the dip";
+    long recovered = start + length / 2;
+    while (recovered < start + length && out[recovered] < 1.0)
+      ++recovered;
+    EXPECT_GT(recovered, start + length - 100) << "the dip ended early";
+    EXPECT_EQ(out[start + length], 1.0) << "the dip ended late";
+  }
 }
 
 TEST(TidewellDipTiming, FirstDipStartsAfter960000SamplesWithDefaults)
@@ -18,6 +37,7 @@
   EXPECT_EQ(out[kFirstDip + 48000], 0.0) << "full depth silences the middle of the dip";
   EXPECT_GT(out[kFirstDip + 95999], 0.999);
   EXPECT_EQ(out[kFirstDip + 96000], 1.0) << "a 0.5 Duration dip lasts 96000 samples";
+  ExpectFirstDip(out, kFirstDip, 96000);
 }
 
 TEST(TidewellDipTiming, DipsStartAtTheBlockWhoseCountPassesTheThreshold)
@@ -31,6 +51,29 @@
   EXPECT_EQ(out[959700 + 48000], 0.0);
 }
 
+TEST(TidewellDipTiming, PeriodRangesFrom10To30Seconds)
+{
+  // Blocks of 480 divide both periods, so each dip starts exactly at its threshold.
+  TidewellHarness shortest(1, 48000.0, 480);
+  shortest.SetParam(kPeriod, 0.0);
+  ExpectFirstDip(shortest.Run(kShortestFirstDip + 100000), kShortestFirstDip, 96000);
+
+  TidewellHarness longest(1, 48000.0, 480);
+  longest.SetParam(kPeriod, 1.0);
+  ExpectFirstDip(longest.Run(kLongestFirstDip + 100000), kLongestFirstDip, 96000);
+}
+
+TEST(TidewellDipTiming, DurationRangesFrom1To3Seconds)
+{
+  TidewellHarness shortest(1);
+  shortest.SetParam(kDuration, 0.0);
+  ExpectFirstDip(shortest.Run(kFirstDip + 150000), kFirstDip, 48000);
+
+  TidewellHarness longest(1);
+  longest.SetParam(kDuration, 1.0);
+  ExpectFirstDip(longest.Run(kFirstDip + 150000), kFirstDip, 144000);
+}
+
 TEST(TidewellDipTiming, CountEqualToTheThresholdDoesNotStartADip)
 {
   TidewellHarness harness(1, 48000.0, 1000);
@@ -38,6 +81,13 @@
   const auto next = harness.RunBlock(1000);
   EXPECT_LT(next[999], 1.0) << "the block after the exact threshold starts the dip";
   EXPECT_EQ(next[0], 1.0);
+
+  TidewellHarness shortest(1, 48000.0, 1000);
+  shortest.SetParam(kPeriod, 0.0);
+  EXPECT_EQ(FirstDucked(shortest.Run(kShortestFirstDip)), -1);
+  const auto nextShortest = shortest.RunBlock(1000);
+  EXPECT_EQ(nextShortest[0], 1.0);
+  EXPECT_LT(nextShortest[999], 1.0) << "the same rule holds at the shortest period";
 }
 
 TEST(TidewellDipTiming, LaterPeriodsAddARandomExtensionWithinRange)
@@ -67,6 +117,14 @@
   harness.Plug().OnReset();
   const auto out = harness.Run(900000);
   EXPECT_EQ(FirstDucked(out), -1);
+
+  // The settings outlive the reset: the restarted count runs to the Period set before it.
+  TidewellHarness adjusted(2, 48000.0, 480);
+  adjusted.SetParam(kPeriod, 0.0);
+  adjusted.SetParam(kDuration, 1.0);
+  adjusted.Run(400000);
+  adjusted.Plug().OnReset();
+  ExpectFirstDip(adjusted.Run(kShortestFirstDip + 150000), kShortestFirstDip, 144000);
 }
 
 TEST(TidewellDipTiming, ActivatingResetsButDeactivatingDoesNot)
@@ -101,4 +159,9 @@
   const auto out = harness.Run(22050 * 22);
   EXPECT_EQ(out[22050 * 20 - 1], 1.0);
   EXPECT_EQ(out[22050 * 20 + 22050], 0.0) << "a 2 s dip at 22050 Hz bottoms out 1 s in";
+
+  TidewellHarness shortest(1, 22050.0, 441);
+  shortest.SetParam(kPeriod, 0.0);
+  shortest.SetParam(kDuration, 0.0);
+  ExpectFirstDip(shortest.Run(22050 * 12), 22050 * 10, 22050);
 }
